Folder variables such as XDG_CONFIG_HOME or TMPDIR are often set where no shell expands them, for example in a service or container definition. A value like ~/music-settings or $HOME/music-settings then counts as not absolute and is silently ignored. Please accept a leading ~, $HOME or ${HOME} in these variables as the user's home folder, so that the chosen folder is used. HOME itself stays literal.

fromEnvironment() decodes the variable and accepts it only if it starts with a slash; anything else yields the fallback. That is right for a relative path, but it also discards ~/music-settings, $HOME/music-settings and ${HOME}/music-settings. A shell normally replaces those prefixes before a program starts. Where a variable is set without a shell, the text arrives unexpanded, and the user's choice vanishes without a message. The meaning of these three spellings is clear, so I want to honour them.

The natural place is fromEnvironment(), because the XDG variables and TMPDIR probably all pass through it, and one rule there keeps them consistent. The catch is that home() also calls fromEnvironment(), for HOME. If expansion calls home(), a HOME of ~ would recurse without end. I therefore move the check for a leading slash and the cleanPath() call into a small helper that both functions use. home() reads HOME through that helper directly, without expansion, and a comment there says why. Expanding separately in each public function would avoid the recursion too, but it would repeat the rule and make it easy to forget one variable.

With a home folder of /home/ana and XDG_CONFIG_HOME set to ~/music-settings, the present condition sees a tilde instead of a slash and returns the fallback, which Folders.h describes as a default below home(). With the new code the prefix becomes /home/ana, the slash check passes, and the result is /home/ana/music-settings. For ${HOME}/ the remainder after the prefix is a single slash, and cleanPath() turns /home/ana/ into /home/ana. An absolute value such as /etc/elsewhere has none of the prefixes and comes out as it does today.

The prefix must be the whole value or be followed by a slash. Otherwise $HOMEWARD/x would be taken for $HOME, and ~bob/x would end up below the wrong home folder. Both still give the fallback, as do relative paths, and prefixes in the middle of a value are not expanded. A HOME of ~ is still rejected, so home() goes on to the user database. I do not expand variables in general, because that would need rules for quoting and unset names that nobody needs here.

Callers notice one difference: where a variable already holds such a value, the folder moves from the default to the one that the variable names. PropertyListDefaults builds its path from config(), so settings saved under the default would not be found at the new place. That follows from honouring the variable, but it deserves a mention in the release notes. Tests should pin down each of the three spellings, a bare ~, and a trailing slash. They should also check that ~bob/x and $HOMEWARD/x still give the default, and that a HOME of ~ neither recurses nor is returned literally.

@@ -13,10 +13,28 @@
 namespace Platform::Folders {
 namespace {
 
-/// A folder from the environment when it is absolute, else @p fallback; without a trailing slash.
+/// @p path when it is absolute, without a trailing slash; else @p fallback.
+QString absoluteOr(const QString& path, const QString& fallback) {
+    return path.startsWith(u'/') ? QDir::cleanPath(path) : fallback;
+}
+
+/// @p path with home() in place of a leading ~, $HOME or ${HOME}; any other path as it is. Shells expand these, but
+/// service and container definitions may pass them on literally.
+QString withHomeExpanded(const QString& path) {
+    for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        // Neither ~somebody nor $HOMEWARD is the home folder of this user.
+        if (path.size() == prefix.size() || path.at(prefix.size()) == u'/')
+            return home() + path.mid(prefix.size());
+    }
+    return path;
+}
+
+/// A folder from the environment when it is absolute or starts with the home folder as a shell writes it, else
+/// @p fallback; without a trailing slash. Not for HOME itself, which home() reads.
 QString fromEnvironment(const char* name, const QString& fallback) {
-    const QString value = QFile::decodeName(qgetenv(name));
-    return value.startsWith(u'/') ? QDir::cleanPath(value) : fallback;
+    return absoluteOr(withHomeExpanded(QFile::decodeName(qgetenv(name))), fallback);
 }
 
 /// Why @p path is not a folder that only this user can enter; empty when it is.
@@ -50,7 +68,8 @@
 } // namespace
 
 QString home() {
-    const QString fromVariable = fromEnvironment("HOME", {});
+    // Not fromEnvironment(): it calls home() to expand a leading ~, so that a HOME of "~" would never end.
+    const QString fromVariable = absoluteOr(QFile::decodeName(qgetenv("HOME")), {});
     if (!fromVariable.isEmpty())
         return fromVariable;
     const passwd* entry = getpwuid(geteuid());
